The four tabs look the same whatever state their views are in. A view that leaves the screen may still be computing, may have been cancelled half done, or may have to compute anew when it is next opened, and the user learns which only by opening it.

Let the tab of each hidden view show which of these holds, by a small mark and a second line in its tool tip, with the percentage done for one still computing. The tab on screen carries no mark. Tab captions and the existing tool tip texts stay, and tabs must not change width as marks come and go.

The window computes lazily: a view works when it is shown, and the others wait. That saves work, but the tab bar says nothing about it. Each tab gets a caption and one fixed tool tip when the views are created, and nothing touches either afterwards. A user who leaves a long count running and moves to Liste cannot tell from the tab whether the count has finished.

The information already exists. `m_stale` says which views have to compute anew, and `Worker` offers `busy()` and `cancelled()`. What is missing is a place that combines the two per tab and runs whenever one of them changes. So I derive the mark from these sources each time and keep no separate record of a view's state, which could drift away from them.

The order of the questions matters. Staleness comes first, because anything the worker did for a stale view belongs to older values: a job cancelled by a change of base should read as waiting, not as cancelled by the user. After that a busy worker means the view is computing, and only an idle one is asked whether its last job was cancelled. If none of these holds, there is nothing to say.

The tab on screen is left plain on purpose. Its view is in front of the user, and the list fetches its rows page by page, so a mark there would probably flicker during scrolling. This means a change of tab alters two marks at once, that of the view left and that of the view opened. I therefore connect a second handler to `currentChanged`, after the one for `refreshShownView`, so that it runs once the refresh has been done.

For the mark I considered a suffix on the caption and a text colour. A suffix changes the captions, which should stay as they are, and it changes the tab's width. Colour alone is lost on some users and does not explain itself. An icon with distinct shapes avoids both: a dotted ring for waiting, a solid ring filling clockwise for computing, and a cross for cancelled. A plain tab gets a fully transparent icon of the same size, so its width stays constant. The tabs do become permanently wider than today by the room for that icon.

The tool tip puts the state into words. Today's four texts move into `helpOf`, because the plain text has to be available again whenever a state ends. The remark follows on a second line, and without a remark the tool tip is exactly the present text. For a cancelled view the remark names the remedy that already exists: Enter in one of the two fields restarts the view on screen.

The percentage comes from `Worker::progressed`, which reports a share from 0 to 1. It needs to be remembered per tab, since a mark may be redrawn for some other reason between two reports. `QTabBar` has a data slot for each tab, and I use that rather than a new member, which keeps the class declaration as it is. The slot is reset to 0 when a job starts, and the marks are redrawn only when the whole percentage changes, so a job with very frequent reports causes about a hundred redraws at most.

The worker connections are queued, for two reasons. I don't want to depend on whether a worker updates its flags before or after it emits a signal; with a queued call they have settled by the time they are read. Also, the worker's destructor cancels its job and may well emit `finished` while the window is being torn down. A direct call would then reach a half-destroyed tab widget, whereas a queued one is discarded together with the window.

Signals from the workers do not cover everything. Changing an input makes hidden views stale, and if their workers are idle, cancelling them probably emits nothing. `setInput` therefore marks the tabs itself after the refresh. `kehrzahlSelected` sets the graph's flag to false and hands over the walk, and if the graph needs no new layout, no job may start, so it marks the tabs directly as well. The constructor does so at its end, because opening on Anzahl emits no `currentChanged`.

The helper that marks the tabs is a free function in this file, so it cannot call the private `workerOf`. I move that switch into `workerIn`, which goes through the window's public accessors, and let `workerOf` call it. That keeps a single mapping from view to worker instead of two that have to agree.

Take a window opened on Anzahl with default input. Under the present lines the Liste tab has the tool tip "Alle Kehrzahlen der Stellenzahlen, der Größe nach" and nothing more, although nothing has been listed yet. With the new lines `m_stale` is still true for Liste, so the tab has a dotted ring and the tool tip gains the line "Wird berechnet, sobald die Ansicht gezeigt wird". The Anzahl tab itself stays plain.

Now suppose the user moves to Liste while the count runs, and its worker reports a share of 0.375. At present the Anzahl tab does not react. With the change, `int(0.375 * 100)` gives 37, so its ring is filled by 37 percent, the pie spanning -2131 sixteenths of a degree from twelve o'clock, and the tool tip ends in "Rechnet im Hintergrund: 37 %". A further report of 0.379 again gives 37 and causes no redraw. When the job completes, the transparent icon and the original tool tip return.

Two limits are acceptable. The marks speak of a view's results, so writing the list or the DOT file, which have workers of their own, does not appear in them. The ink is taken from the palette at the moment of drawing, so after a switch of colour scheme a mark keeps its old colour until the next change redraws it.

A test should open the window on Anzahl and check that the other three tool tips have the waiting line and that Anzahl's does not. It should then show another tab, let its job finish, switch back, and check that the tool tip is the plain text again. A third case cancels the shown view's worker, changes tab and expects the cancelled remark; a change of base must then turn that remark into the waiting one. Since the worker connections are queued, the checks have to let the event loop run before they look.

@@ -4,7 +4,8 @@
  * views that depend on it in m_stale and cancels the workers of those that are hidden.
  * refreshShownView starts work only for the tab on screen, and every tab change calls it again, so
  * a hidden view computes when it is next shown. List selections and finished graph drawings feed
- * their quotient back into m_input.
+ * their quotient back into m_input. markTabs shows on the tab of every hidden view whether it waits
+ * to be computed, still computes or was cancelled.
  */
 #include "atlas/atlaswindow.h"
 
@@ -18,13 +19,136 @@
 #include "resources/captionfont.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kz::atlas {
+
+namespace {
+
+// What a tab says about its view.
+enum class TabState {
+    Plain,   // nothing: the view is on screen, or its results are complete
+    Waiting, // it computes when it is next shown
+    Working, // it still computes, out of sight
+    Stopped, // it was cancelled half done
+};
+
+Worker *workerIn(const AtlasWindow &window, View view)
+{
+    // Graph breaks out so the return after the switch also covers any value outside the enum.
+    switch (view) {
+    case View::Anzahl:
+        return window.countView()->worker();
+    case View::Liste:
+        return window.listView()->model()->worker();
+    case View::Multiplikatoren:
+        return window.multiplierView()->worker();
+    case View::Graph:
+        break;
+    }
+    return window.graphView()->worker();
+}
+
+TabState stateOf(const Worker &worker, bool stale)
+{
+    // Stale comes first: whatever the worker did for such a view belongs to older values.
+    if (stale)
+        return TabState::Waiting;
+    if (worker.busy())
+        return TabState::Working;
+    return worker.cancelled() ? TabState::Stopped : TabState::Plain;
+}
+
+// The first line of a tab's tool tip: what its view shows.
+QString helpOf(View view)
+{
+    switch (view) {
+    case View::Anzahl:
+        return QStringLiteral("Wie viele Kehrzahlen es je Stellenzahl und Q gibt");
+    case View::Liste:
+        return QStringLiteral("Alle Kehrzahlen der Stellenzahlen, der Größe nach");
+    case View::Multiplikatoren:
+        return QStringLiteral("Welche Quotienten Q eine Basis hat");
+    case View::Graph:
+        break;
+    }
+    return QStringLiteral("Der Übertragsgraph von S und Q");
+}
+
+// The second line, empty for a plain tab.
+QString remarkOn(TabState state, int percent)
+{
+    switch (state) {
+    case TabState::Waiting:
+        return QStringLiteral("Wird berechnet, sobald die Ansicht gezeigt wird");
+    case TabState::Working:
+        return QStringLiteral("Rechnet im Hintergrund: %1 %").arg(percent);
+    case TabState::Stopped:
+        return QStringLiteral("Abgebrochen; Enter in Basis oder Stellen rechnet die gezeigte "
+                              "Ansicht neu");
+    case TabState::Plain:
+        break;
+    }
+    return {};
+}
+
+// A dotted ring for waiting, a ring that fills clockwise for working, a cross for stopped. A plain
+// tab gets a transparent icon of the same size, so no tab changes its width with its state.
+QIcon markOf(TabState state, int percent, const QTabWidget &tabs)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(tabs.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (state == TabState::Plain)
+        return QIcon(pixmap);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = tabs.palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1.5, state == TabState::Waiting ? Qt::DotLine : Qt::SolidLine));
+    QRectF box(0, 0, 0.6 * tabs.iconSize().width(), 0.6 * tabs.iconSize().height());
+    box.moveCenter(QRectF(QPointF(0, 0), QSizeF(tabs.iconSize())).center());
+    if (state == TabState::Stopped) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        painter.drawEllipse(box);
+    }
+    if (state == TabState::Working) {
+        painter.setBrush(ink);
+        // In sixteenths of a degree: from twelve o'clock, a negative span runs clockwise.
+        painter.drawPie(box, 90 * 16, -percent * 360 * 16 / 100);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the mark and the tool tip of every tab. The tab bar's data holds, per tab, the whole
+// percentage its worker last reported.
+void markTabs(const AtlasWindow &window, const std::array<bool, 4> &stale)
+{
+    QTabWidget *tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TabState state = i == tabs->currentIndex()
+                                   ? TabState::Plain
+                                   : stateOf(*workerIn(window, View(i)), stale[std::size_t(i)]);
+        const int percent = tabs->tabBar()->tabData(i).toInt();
+        const QString help = helpOf(View(i));
+        const QString remark = remarkOn(state, percent);
+        tabs->setTabToolTip(i, remark.isEmpty() ? help : help + QLatin1Char('\n') + remark);
+        tabs->setTabIcon(i, markOf(state, percent, *tabs));
+    }
+}
+
+} // namespace
 
 AtlasWindow::AtlasWindow(const Startup &startup, QWidget *parent)
     : QMainWindow(withCaptionFont(parent)), m_input(startup.input)
@@ -61,6 +185,7 @@
     m_tabs->setCurrentIndex(int(startup.view));
     resize(1180, 760);
     refreshShownView();
+    markTabs(*this, m_stale);
 }
 
 AtlasWindow::~AtlasWindow() = default;
@@ -101,11 +226,9 @@
     m_tabs->addTab(m_list, QStringLiteral("Liste"));
     m_tabs->addTab(m_multipliers, QStringLiteral("Multiplikatoren"));
     m_tabs->addTab(m_graph, QStringLiteral("Graph"));
-    m_tabs->setTabToolTip(0, QStringLiteral("Wie viele Kehrzahlen es je Stellenzahl und Q gibt"));
-    m_tabs->setTabToolTip(1, QStringLiteral("Alle Kehrzahlen der Stellenzahlen, der Größe nach"));
-    m_tabs->setTabToolTip(2, QStringLiteral("Welche Quotienten Q eine Basis hat"));
-    m_tabs->setTabToolTip(3, QStringLiteral("Der Übertragsgraph von S und Q"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &AtlasWindow::refreshShownView);
+    // Connected second, so the marks are set after the refresh.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { markTabs(*this, m_stale); });
     connect(m_list, &ListView::kehrzahlSelected, this, &AtlasWindow::kehrzahlSelected);
     connect(m_list->table(), &QTableView::doubleClicked, this, [this] { showView(View::Graph); });
     connect(m_graph, &GraphView::drawn, this, [this] {
@@ -114,6 +237,27 @@
         if (m_graph->base() == m_input.base && m_graph->quotient() != 0)
             m_input.quotient = m_graph->quotient();
     });
+    // Queued, so that a worker's flags have settled when they are read, and so that a worker ended
+    // by the destruction of the window no longer reaches the tabs.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const Worker *worker = workerOf(View(i));
+        const auto setPercent = [this, i](int percent) {
+            m_tabs->tabBar()->setTabData(i, percent);
+            markTabs(*this, m_stale);
+        };
+        connect(worker, &Worker::started, this, [setPercent] { setPercent(0); },
+                Qt::QueuedConnection);
+        connect(
+            worker, &Worker::progressed, this,
+            [this, i, setPercent](double share) {
+                const int percent = int(share * 100);
+                if (percent != m_tabs->tabBar()->tabData(i).toInt())
+                    setPercent(percent);
+            },
+            Qt::QueuedConnection);
+        connect(worker, &Worker::finished, this, [this] { markTabs(*this, m_stale); },
+                Qt::QueuedConnection);
+    }
 }
 
 void AtlasWindow::applyFields()
@@ -140,18 +284,7 @@
 
 Worker *AtlasWindow::workerOf(View view) const
 {
-    // Graph breaks out so the return after the switch also covers any value outside the enum.
-    switch (view) {
-    case View::Anzahl:
-        return m_count->worker();
-    case View::Liste:
-        return m_list->model()->worker();
-    case View::Multiplikatoren:
-        return m_multipliers->worker();
-    case View::Graph:
-        break;
-    }
-    return m_graph->worker();
+    return workerIn(*this, view);
 }
 
 void AtlasWindow::setInput(const Input &input)
@@ -177,6 +310,8 @@
     if (shown != int(View::Graph) && baseChanged)
         m_graph->worker()->cancel();
     refreshShownView();
+    // An idle worker has nothing to cancel and need not signal, so the stale tabs are marked here.
+    markTabs(*this, m_stale);
 }
 
 void AtlasWindow::refreshShownView()
@@ -216,6 +351,7 @@
     // Not stale: showing the Graph tab must not replace the walk drawn next with a plain redraw.
     m_stale[int(View::Graph)] = false;
     m_graph->showWalkOf(base, k);
+    markTabs(*this, m_stale);
 }
 
 void AtlasWindow::closeEvent(QCloseEvent *event)
